When the level database refuses a save, the result is held in memory until a later save works. Until then, loading the level results ignores it: an already stored level shows its old record, and a newly played one is absent. Deleting the results forgets the held ones too little as well, since they are written into the fresh database afterwards. A successful load should answer held results over the stored ones, with new levels at the end; a failed load stays empty. Deleting the database folder or the level database should also drop held results and end their saving failure.

With a backend and a known folder, SaveLevelData puts every record into m_pending before it returns RetryPending, and a record the database refuses stays in that map. GetLevelData, however, builds its list from SelectAll alone. So between a refused save and the first one that works, the program has two views of a level: the newest one in m_pending, and an older one, or none, in the answer of GetLevelData.

A full disk is the typical case, because reading usually still works while writing does not. Suppose the table holds level 3 with Star 1 and Score 100, and the player then reaches Star 3 and Score 450 there and also finishes level 7 with Star 2 and Score 200. If both saves are refused, GetLevelData answers one record today: level 3 with Star 1 and Score 100. Whoever rebuilds the player's progress from that list loses two results that are still in memory.

The deletions have the opposite fault. DeleteDataBase and DeleteTable deal with the backend and its files, but neither touches m_pending. A result that is held when the player's data is deleted therefore survives, and the next save that works writes it into the new database. Deleted results should not come back that way.

Both faults have one cause: the held records belong to the level results, but only the saving side treats them so. I want the load and the two deletions to treat them so too, and I can do that with a few helpers local to this source file. The class declaration keeps its shape and callers compile as before.

For the load, the useful definition is this: GetLevelData answers the list it would answer if the held records had just been written. An update keeps a record's position and an insertion goes to the end, because SelectAll promises the oldest insertion first. So WithHeld replaces a stored record where it stands, and appends the held records that have no stored counterpart. The map is ordered by key, so the appended ones come out in key order, which is probably also the order in which the retry writes them.

In the example above, the new list has two records: level 3 with Star 3 and Score 450 in its old position, then level 7 with Star 2 and Score 200. When m_pending is empty, WithHeld converts each stored record with FromRecord in the order received, so the ordinary load gives the same list as now.

The match must use the key as the database stores it, not the converted one. A stored key is a 64-bit integer, and ToInt holds a value beyond an int at the nearest int. A stored key of 5000000000 becomes 2147483647 after conversion, so a held record with Key 2147483647 would replace a row that is not its own. FindHeld compares the raw key with its converted form first and finds no match when they differ.

I considered calling RetryPending at the start of GetLevelData instead. That would turn a read into a write, and it would not help in the very case that matters, because the disk is still full and the records are refused again. It could also raise the saving notice from a load. Reading the map has neither problem.

I also considered answering the held records when the database cannot be opened or SelectAll fails. The class promises an empty list for a failed load, and a list with only the held levels would look like a complete answer while most of the progress is missing. So both early returns stay as they are, and the held records join only a list that was really read.

For the deletions, the question is when to drop the held records. Waiting for the backend to report success sounds careful, but a deletion that fails halfway may already have removed the database file, and the held results would then reappear in a fresh one. The caller has asked for the results to go, so I drop the held ones first. This also covers a missing folder, where both functions return before they ask the backend to delete anything; a folder that could not be created is one reason why records are held at all.

DeleteTable takes a database number, and the held records belong only to kDatabaseNumber. Deleting any other number must leave them alone, so the drop has the same condition that already guards CloseDB there. Without a backend or a known folder, both functions still return at once and change nothing, the held records included.

Emptying the map alone would leave one loose end. SaveNotice remembers that LevelResults is failing until SavingWorks is called, and the host asks for a retry only while something is pending. With nothing left to retry, the failing state would last until the next save, and a Preferences failure in that time would show no toast, because only the first store to fail does. So DropHeld also calls SavingWorks, but only when it really dropped something. If the disk is still full and no other store is failing, the next refused result tells the player again, which is right, since that is a new loss at risk.

The cost is small. WithHeld copies the map to know which held records are still unplaced, and that map has at most one entry per level refused in this run. The usual load copies an empty map and does one failed lookup per stored record.

A test should refuse writes on a database that can still be read, and pin the exact list: the replaced record in its old position and the new level last. The same list should come back after the writes succeed. Further cases are a failed read with held records, which answers an empty list; each deletion, after which PendingCount is 0, Failing no longer reports the level results, and a later save brings back only its own record; and DeleteTable with another number, which keeps the held records. A stored key beyond an int next to a held Key of 2147483647 would pin the raw comparison.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -49,6 +51,44 @@
     data.FailCount = ToInt(record.GetInt("FailCount"));
     data.RetryCount = ToInt(record.GetInt("RetryCount"));
     return data;
+}
+
+// The held record that is to replace this stored one, or null when there is none. ToInt holds a
+// key beyond an int at the nearest one, which may be another level's; such a record matches none.
+const LevelData* FindHeld(const std::map<int, LevelData>& held, const DbRecord& record) {
+    const std::int64_t storedKey = record.GetInt("Key");
+    const int key = ToInt(storedKey);
+    if (key != storedKey) return nullptr;
+    const auto found = held.find(key);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// The list the database would answer had it taken the held records: a held record stands in the
+// place of the stored one with its key, and those of levels not stored yet follow at the end.
+std::vector<LevelData> WithHeld(const std::vector<DbRecord>& stored,
+                                const std::map<int, LevelData>& held) {
+    std::vector<LevelData> list;
+    list.reserve(stored.size() + held.size());
+    std::map<int, LevelData> notStored = held;
+    for (const DbRecord& record : stored) {
+        if (const LevelData* newer = FindHeld(held, record)) {
+            list.push_back(*newer);
+            notStored.erase(newer->Key);
+        } else {
+            list.push_back(FromRecord(record));
+        }
+    }
+    for (const auto& entry : notStored)
+        list.push_back(entry.second);
+    return list;
+}
+
+// Lets the held records go together with the stored ones. Nothing is left to retry then, so the
+// level results must not go on counting as failing: that would hide the failure of another store.
+void DropHeld(std::map<int, LevelData>& held) {
+    if (held.empty()) return;
+    held.clear();
+    SaveNotice::SavingWorks(SaveNotice::Store::LevelResults);
 }
 
 } // namespace
@@ -120,6 +160,7 @@
         return false;
     }
     // What was refused before goes first, so the newest record of a level is the one that stays.
+    // Until the database takes a record, GetLevelData answers it from here.
     m_pending.insert_or_assign(Data.Key, Data);
     return RetryPending();
 }
@@ -151,9 +192,9 @@
         if (!m_open) return list;
         const auto records = m_database->SelectAll(m_CommonTable);
         if (!records) return list;
-        list.reserve(records->size());
-        for (const DbRecord& record : *records)
-            list.push_back(FromRecord(record));
+        // Only a list that was really read is completed: the held records alone would pass for
+        // all the player has.
+        list = WithHeld(*records, m_pending);
     } catch (const std::exception& error) {
         log.Error("cannot load the level results: {}", error.what());
         list.clear();
@@ -166,6 +207,9 @@
     const std::filesystem::path& folder = GameDefine::DatabasePath();
     if (!manager.m_database || folder.empty()) return;
     try {
+        // Held records would be written into the next database and bring deleted results back.
+        // They go first, so that neither a missing folder nor a failed deletion keeps them.
+        DropHeld(manager.m_pending);
         // Files deleted under an open database would swallow every later write.
         manager.CloseDB();
         std::error_code ec;
@@ -180,6 +224,8 @@
     const std::filesystem::path& folder = GameDefine::DatabasePath();
     if (!m_database || folder.empty()) return;
     try {
+        // As in DeleteDataBase; the held records belong to this one database only.
+        if (address == kDatabaseNumber) DropHeld(m_pending);
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) return;
         // The backend closes the database when it is the open one; then so are we.
